The truth and shifts tables can only be read as plain comma-separated text. Once someone opens one in a spreadsheet and saves it again, it can come back with a byte order mark, quoted fields, semicolons between fields with decimal commas, or trailing rows of empty fields, and loading then fails although the numbers are intact. Please accept tables saved in these ways, with the same values as before. Where an error message gives a row number, it should be the actual line in the file, even when blank lines come before it, so the bad entry can be found.

`CsvTable` splits each line at commas with `std::getline` and trims every piece, and that is all the parsing it does. This suits a file straight from the program that wrote it, but not one that has been through a spreadsheet. The header names become the keys of `columns_` exactly as they are spelled, so any extra character in the header makes a column impossible to find.

Four things go wrong. A UTF-8 byte order mark sticks to the first column name, because nothing in the constructor removes it. Quotes stay part of the field, so `"dx"` is stored with its quotes and does not match `dx`. A header separated by semicolons contains no comma, so it becomes one long column name. Finally, a line such as `,,,,` is not empty after `Trim`, so it is stored as a row of empty fields, and reading a number from it throws.

Take a header `frame;dx;dy;sigma;dropped` with a byte order mark in front, followed by the row `0;0;0;0,8;0`. At present `columns_` gets a single entry holding the whole header, and `Number(0, "frame")` throws with `no column 'frame'`. With the new parsing the mark is skipped, the header gives five columns, and `sigma` reads as 0.8.

I put the fix in `CsvTable` itself and not in `ParseTruthCsv`, because the reader of the shifts table needs it just as much, and the evaluation tool loads both kinds of file. A helper, `SplitFields`, takes a line and a separator and walks the characters once. It has to know whether it is inside quotes, which splitting with `std::getline` cannot do. Inside quotes the separator is ordinary text and a doubled quote stands for one quote. I do not let a quoted field run on to the next line, since these tables hold numbers and short names, and a quote left open should spoil one line at most.

The separator is chosen from the header: a semicolon when the header contains one and has no comma, and a comma otherwise. A header like that gives only one column today, so no table with several usable columns changes its meaning. Guessing per line would be worse, because a row with decimal commas contains both characters. The choice is made again for each line until the header is found, so a leading line of bare separators does not fix it too early. A semicolon header with a comma inside a quoted name would be taken as comma-separated, which I accept because the columns read here have plain names.

Decimal commas belong with the semicolon, since spreadsheets switch to semicolons where the comma is the decimal mark. `ParseNumber` is meant for ordinary decimal numbers and probably rejects `0,8`, so I replace commas with points in the rows of a semicolon table as they are stored. `Number` can then keep its lookup as it is. A value such as `1,234` in such a table therefore means a little over one, not a thousand. In a comma table nothing is replaced, so a quoted `"0,8"` there goes to `ParseNumber` unchanged.

Lines whose fields are all empty are skipped, which also covers the blank lines skipped today, because a blank line splits into one empty field. A row with some fields filled in is still stored, and asking for a missing number in it still throws. If the whole text has only such lines, no header is ever found and the existing `empty, no header line` error applies.

Skipping more lines makes the row number in the messages matter more. Both messages compute it as the row index plus 2, which is already wrong when a blank line comes first: with the header on line 1, a blank line 2 and a bad frame number on line 3, the message says row 2. I therefore store the line number beside each row and use it in both places, so that case says row 3. In a file without skipped lines the stored number equals the index plus 2, and the texts stay identical.

The cost is one integer per row and a character loop in place of a string stream for each line, which should not matter for tables with one row per frame. The header file needs no change, since the class is local to this source file.

A test should parse one small truth table as plain commas, then with a byte order mark, with every field quoted, and with semicolons and decimal commas, and expect equal frames each time. It should also check that a final `,,,,` line adds no frame, that a half-filled row still throws, and that a bad frame number after a blank line is reported with its real line.

@@ -29,27 +29,61 @@
 
 namespace {
 
+// The fields of one CSV line, each trimmed. Inside double quotes the separator is ordinary text
+// and a doubled quote stands for one quote: "a,b",2 gives the fields a,b and 2. A quote left open
+// ends with the line.
+std::vector<std::string> SplitFields(std::string_view line, char separator) {
+    std::vector<std::string> fields;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                field.push_back(c);
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == separator && !quoted) {
+            fields.push_back(std::string(Trim(field)));
+            field.clear();
+        } else {
+            field.push_back(c);
+        }
+    }
+    fields.push_back(std::string(Trim(field)));
+    return fields;
+}
+
 // A CSV with a header line: the values of each row by column name.
 class CsvTable {
 public:
-    // The first non-blank line becomes the header and every later line a row. Carriage returns are
-    // stripped so CRLF files read, and every field is trimmed. A duplicate column name keeps its
-    // last position, and rows may be shorter than the header.
+    // The first non-blank line becomes the header and every later non-blank line a row; a line
+    // whose fields are all empty counts as blank. Carriage returns are stripped so CRLF files
+    // read, and every field is trimmed. A duplicate column name keeps its last position, and rows
+    // may be shorter than the header. Files saved by a spreadsheet read too: a UTF-8 byte order
+    // mark is skipped, and a header with semicolons and no comma makes the semicolon the separator
+    // and the comma the decimal mark.
     CsvTable(std::string_view text, const std::string& name) : name_(name) {
+        if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
         std::istringstream in{std::string(text)};
         std::string line;
         bool header = true;
-        while (std::getline(in, line)) {
+        for (std::size_t number = 1; std::getline(in, line); ++number) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (Trim(line).empty()) continue;
-            std::vector<std::string> fields;
-            std::istringstream parts(line);
-            for (std::string f; std::getline(parts, f, ',');) fields.push_back(std::string(Trim(f)));
+            if (header)
+                separator_ = line.find(';') != std::string::npos && line.find(',') == std::string::npos ? ';' : ',';
+            std::vector<std::string> fields = SplitFields(line, separator_);
+            if (std::all_of(fields.begin(), fields.end(), [](const std::string& f) { return f.empty(); })) continue;
             if (header) {
                 for (std::size_t i = 0; i < fields.size(); ++i) columns_[fields[i]] = i;
                 header = false;
             } else {
+                if (separator_ == ';')
+                    for (std::string& f : fields) std::replace(f.begin(), f.end(), ',', '.');
                 rows_.push_back(std::move(fields));
+                lines_.push_back(number);
             }
         }
         // A text with only blank lines throws. A header with no rows is accepted and gives zero
@@ -59,9 +93,10 @@
 
     bool Has(const std::string& column) const { return columns_.count(column) != 0; }
     std::size_t Rows() const { return rows_.size(); }
-
-    // row must be below Rows(). The message reports row + 2, which is the line number in a file
-    // with no blank lines.
+    // The line of the file, counted from 1, that holds the row. row must be below Rows().
+    std::size_t Line(std::size_t row) const { return lines_[row]; }
+
+    // row must be below Rows(). The message reports the row by its line in the file.
     double Number(std::size_t row, const std::string& column) const {
         const auto at = columns_.find(column);
         if (at == columns_.end()) throw Error(name_ + ": no column '" + column + "'");
@@ -69,7 +104,7 @@
         // A row too short to reach the column and a field that is not a number both end in the
         // throw below.
         const auto v = at->second < fields.size() ? ParseNumber(fields[at->second]) : std::nullopt;
-        if (!v) throw Error(name_ + ": row " + std::to_string(row + 2) + " has no number in column '" + column + "'");
+        if (!v) throw Error(name_ + ": row " + std::to_string(Line(row)) + " has no number in column '" + column + "'");
         return *v;
     }
 
@@ -77,6 +112,8 @@
     std::string name_;
     std::map<std::string, std::size_t> columns_;
     std::vector<std::vector<std::string>> rows_;
+    std::vector<std::size_t> lines_;  // the line number of each row
+    char separator_ = ',';
 };
 
 std::string ReadText(const fs::path& file) {
@@ -192,7 +229,8 @@
         const double k = csv.Number(r, "frame");
         // Non-integer or negative numbers are rejected, and the 1e7 bound limits how far resize
         // can grow the vector.
-        if (k < 0 || k > 1e7 || k != std::floor(k)) throw Error("truth.csv: bad frame number in row " + std::to_string(r + 2));
+        if (k < 0 || k > 1e7 || k != std::floor(k))
+            throw Error("truth.csv: bad frame number in row " + std::to_string(csv.Line(r)));
         if (frames.size() <= std::size_t(k)) frames.resize(std::size_t(k) + 1);
         FrameTruth& t = frames[std::size_t(k)];
         t.dx = csv.Number(r, "dx");
